The high-score order tests run every case with a list size of 3. A manager that ignored the configured size and cut its lists at 3 would therefore pass all of them. Let an order case state its own size, with 3 for a case that states none. Cover a size of one in both named orders, a list that stays below its size, and a comparison function with a size other than 3. Also check that two categories of one level, with different sizes and orders, keep their lists apart, including when a second manager reads them back.

`ListTheirScoresInOrder` builds its category with `{"size", 3}` written into the record, while the sort and the initial scores come from the `OrderCase` parameter. The size is therefore the one part of the category that a case cannot choose. Whatever the order cases say about trimming, they say for one number. If the manager used a constant 3 here instead of reading the field, these cases would not notice.

The simplest remedy is to make the size another member of `OrderCase` and pass `c.size` into the record. I put it last, with a default member initializer of 3. `OrderCase` is initialized positionally with braces, so a trailing member with a default lets the existing cases stand as they are and still run with the size they have today. Placing it next to `sort` would read slightly better, but every existing case would then have to spell out a 3 that says nothing about that case.

A separate test for each size is the other option, but it would repeat the same steps: build the initial list, make the manager, add the scores, compare both lists. The parameterized body already does exactly that, so new rows in the `Values` list are cheaper and keep the expected lists next to their inputs. The comment about a size of 3 and the fourth score no longer fits the body once the size varies, so that explanation moves to the new member, where the default lives.

A size of one is the sharpest boundary, because each list holds a single score and the two lists must disagree whenever the newest score is not the best. With 5, 9 and 2 added in descending order, the recent list should be just 2 and the best list just 9. Under the present lines the same scores run with a size of 3, giving 2, 9, 5 as recent and 9, 5, 2 as best, so nothing is cut at all. The ascending counterpart adds 5, 2 and 9 and expects 9 as recent and 2 as best, which shows that the single survivor depends on the order and not simply on the largest number.

The opposite direction matters as well. With a size of 5, initial scores 300 and 100, and then 200 and 50 added, four scores fit and none may be dropped. The recent list is 50, 200, 300, 100 and the best list is 300, 200, 100, 50. At a size of 3 the 100 would leave the recent list and the 50 would leave the best list, so this case fails if the size is fixed at 3. The comparison function gets a size of 2: after 19, 21 and 34, the recent list is 34, 21 and the best list by last digit is 21, 34, since 19 ends in the highest digit.

The table of cases uses one category per manager, so it cannot show whether the size and order belong to the category or leak between categories. The manager reads and writes the whole record of its store on every change, which makes a mix-up between two categories under one settings key a realistic mistake. I therefore want one test with `HighScore` at size 3, descending, and `BestTime` at size 2, ascending, receiving the same scores alternately.

With 10, 40, 20 and 30 added to both, `HighScore` should end with 30, 20, 40 as recent and 40, 30, 20 as best, while `BestTime` should end with 30, 20 and 10, 20. All four lists differ, so a swap of size, order or category shows up in at least one comparison. The same comparisons run on a second manager made from the same configuration, which must find both categories in the settings store and not only the one written last.

I leave two situations alone on purpose: initial scores that already exceed the size, and equal scores. The manager's declared behaviour only says that each list is at most `size` long and does not settle how ties are placed, so expectations there would rest on a guess. The sizes and expected lists chosen here follow from the documented rules: newest first, best in the category's order, and both limited by `size`.

@@ -73,6 +73,9 @@
     std::vector<double> added;
     std::vector<double> scores;
     std::vector<double> best;
+    // Limits both lists. With the 3 of a case that gives none, a fourth score already pushes one
+    // out of each.
+    int size = 3;
 };
 
 class HighScoreOrders : public HighScores, public ::testing::WithParamInterface<OrderCase> {};
@@ -81,8 +84,7 @@
     const OrderCase& c = GetParam();
     auto initial = nk::Table::make();
     for (double s : c.initial) initial->append(s);
-    // A size of 3 limits both lists, so a fourth score already pushes one out of each.
-    auto category = nk::Table::record({{"size", 3}, {"sort", c.sort}, {"initialScores", initial}});
+    auto category = nk::Table::record({{"size", c.size}, {"sort", c.sort}, {"initialScores", initial}});
     auto m = Manager::create(levelConfig("Orders", category));
     for (double s : c.added) m->addScoreToCategory("HighScore", s);
     EXPECT_EQ(numbers(m->getScoresForCategory("HighScore")), c.scores);
@@ -104,7 +106,15 @@
                                 {300, 200, 100}},
                       OrderCase{"ALowScoreMissesTheBestList", "kSortDescending", {300, 100, 200}, {50}, {50, 300, 100},
                                 {300, 200, 100}},
-                      OrderCase{"AComparisonFunction", byLastDigit(), {}, {19, 21, 34, 5}, {5, 34, 21}, {21, 34, 5}}),
+                      OrderCase{"AComparisonFunction", byLastDigit(), {}, {19, 21, 34, 5}, {5, 34, 21}, {21, 34, 5}},
+                      // With room for one score, the newest and the best are different ones.
+                      OrderCase{"ASizeOfOneDescending", "kSortDescending", {}, {5, 9, 2}, {2}, {9}, 1},
+                      OrderCase{"ASizeOfOneAscending", "kSortAscending", {}, {5, 2, 9}, {9}, {2}, 1},
+                      // Four scores fit into five places, so none is dropped.
+                      OrderCase{"FewerScoresThanTheSize", "kSortDescending", {300, 100}, {200, 50},
+                                {50, 200, 300, 100}, {300, 200, 100, 50}, 5},
+                      OrderCase{"AComparisonFunctionWithASizeOfTwo", byLastDigit(), {}, {19, 21, 34}, {34, 21},
+                                {21, 34}, 2}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A filename in the configuration replaces the settings store completely, and the key stays unused
@@ -142,6 +152,26 @@
     // lists.
     EXPECT_EQ(nk::files::readWholeFile(path.string() + "-damaged-1").text, damaged);
     EXPECT_FALSE(nk::files::fileExists(path.string() + "-damaged-2"));
+}
+
+// Both categories lie in the one record under the level's key. They get the same scores in turn,
+// so only their own size and order can make their lists differ.
+TEST_F(HighScores, TwoCategoriesOfALevelKeepTheirOwnSizeAndOrder) {
+    auto config = levelConfig("Level5", nk::Table::record({{"size", 3}}));
+    config->get("categories").asTable()->set("BestTime",
+                                             nk::Table::record({{"size", 2}, {"sort", "kSortAscending"}}));
+    auto m = Manager::create(config);
+    for (double s : {10, 40, 20, 30}) {
+        m->addScoreToCategory("HighScore", s);
+        m->addScoreToCategory("BestTime", s);
+    }
+    // The second manager has to find both categories in the settings store.
+    for (const auto& reader : {m, Manager::create(config)}) {
+        EXPECT_EQ(numbers(reader->getScoresForCategory("HighScore")), (std::vector<double>{30, 20, 40}));
+        EXPECT_EQ(numbers(reader->getHighScoresForCategory("HighScore")), (std::vector<double>{40, 30, 20}));
+        EXPECT_EQ(numbers(reader->getScoresForCategory("BestTime")), (std::vector<double>{30, 20}));
+        EXPECT_EQ(numbers(reader->getHighScoresForCategory("BestTime")), (std::vector<double>{10, 20}));
+    }
 }
 
 TEST_F(HighScores, TheConfigurationIsCopiedAndCompletedPerCategory) {
